When a console line cannot be split into words, the error gives the reason but not the place. On a long line with several quoted arguments, "quoted text is not closed" leaves the user to hunt for the quote that was meant. Each of the four splitting errors should keep its present wording and then give the column where the trouble starts, counted from 1 in characters rather than bytes, followed by a short excerpt of the line from that spot. Which lines are accepted, and the words they yield, must stay the same.

Tokenize already stops at the first malformed spot, so at that moment it knows exactly where the trouble is. It then throws that knowledge away: every failure branch assigns a fixed string to `out.error` and returns. Whoever typed the line learns which rule was broken but not where, and has to count the quotes by eye.

The cost shows as soon as a line has more than one quoted argument. For `say "one two" "three`, the present code gives `quoted text is not closed`, which fits either opening quote. I want it to give `quoted text is not closed, at column 15: "three`, since the second opening quote is the fifteenth character. The column serves someone with an editor open, and the excerpt serves someone who only has the console output.

For three of the four errors, the useful spot follows directly from the index `i`. A quote inside a word is at `i` itself. Text that runs on after a closing quote starts at `i`, because the loop has already stepped past that closing quote. For a bad escape, the backslash was consumed by `line[i++]`, so it sits at `i - 1`, and this also holds when the backslash is the last character of the line.

The unclosed quote is different. By the time `closed` is tested, `i` equals the length of the line, and pointing at the end tells the user nothing. The helpful place is the quote that opened the text, so I have to remember it before the inner loop moves on. The opening quote has just been stepped over when `closed` is declared, so `i - 1` at that point is its index, and a constant named `open` can hold it.

The message has to be the carrier. `Tokens` has only the words and the error string, and adding a position field would mean changing the header and then teaching the console to print it. Putting the place into `error` reaches every reader of that string at once. I keep the four reasons word for word at the front and append to them, so code that looks for the reason within the text still finds it. A comparison of the whole error string would notice the difference, and whether any exists still has to be checked. The existing tokenizer tests I know of check that `ok()` is false, and that stays so because the error is never empty on these paths.

The column has to count characters, because that is what an editor displays. In `say é"x` the stray quote is the sixth character, but it is the seventh byte in UTF-8. Counting every byte before the spot that is not a continuation byte, and adding one, gives 6. A tab counts as one character; expanding it would require guessing a tab width, and editors differ on that. Malformed UTF-8 merely makes the count approximate, since the loop only looks at bytes that are in the line.

The excerpt needs a limit, or a long line would be echoed almost whole. I take 24 bytes, which is enough to recognise an argument. For `say "the door is open and the light is on`, the message becomes `quoted text is not closed, at column 5: "the door is open and th...`. If the limit falls inside a multi-byte character, the cut moves back to that character's first byte, so the console is not handed half a character of valid text. With nothing but stray continuation bytes, the cut may go back to zero and only the dots remain, which is harmless.

Whitespace needs some care too. `IsSpace` counts a carriage return as a space, so a line from a file with Windows line endings may end in one. I trim trailing spaces before measuring the excerpt, so they neither appear in it nor cause dots where no text was cut. A tab or carriage return in the middle is shown as a plain space, because a raw carriage return could make a terminal overwrite the start of the message. The trimmed text cannot be empty, since all four spots point at a character that is not a space.

The escape error profits most from the excerpt. For `open "C:\new"`, the present text is `unknown escape in quoted text (only \" and \\)`. The new text continues with `, at column 9: \new"`, which shows at a glance that the path's backslash is the culprit. I considered running the excerpt through Quote, but that would double this very backslash and show something the user never typed, so the excerpt stays as typed apart from the whitespace.

I put the formatting into small helpers in the anonymous namespace, with one function, `ErrorAt`, that takes the reason, the line and the index. The alternative is to build the text in each branch, which would repeat the column and excerpt logic four times and bury the splitting rules. The conditions that decide between success and failure are not touched, so accepted lines give the same words. The helpers run only when a line is refused, so ordinary lines pay nothing beyond storing one index per quoted word. The console also uses Tokenize to split usage strings and reads just the words there, so that use sees no change. The comment at the top of the file describes what `error` holds, so it has to mention the place as well.

A test should pin the full message for one line per error, including the two-quote line above, where pointing at the first quote or at the end would be the natural mistake. It should also cover `"a"b`, which must report column 4 and the excerpt `b`. Beyond those, I would check a line with a multi-byte character before the fault, an excerpt whose 24-byte limit falls inside such a character, a refused line ending in a carriage return, and a backslash as the last character of an open quote.

@@ -1,12 +1,13 @@
 /*
  * Turns a console line into words and single words into values. Tokenize makes one pass and stops
- * at the first malformed spot with the reason in `error`, so the words gathered by then count only
- * when ok() holds. Quote writes the form Tokenize reads back, and the number readers take one word
- * at a time.
+ * at the first malformed spot. `error` then holds the reason, the column of that spot and a short
+ * excerpt of the line from there on, and the words gathered by then count only when ok() holds.
+ * Quote writes the form Tokenize reads back, and the number readers take one word at a time.
  */
 #include "engine/console/CommandLine.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/core/NumberText.h"
 
@@ -15,6 +16,50 @@
 namespace {
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// How much of the line an error repeats: enough to recognise the spot, short enough for one row.
+constexpr size_t kMaxExcerptBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of line[at] as an editor shows it: counted from 1, in characters and not in bytes.
+// A tab counts as one character.
+size_t ColumnOf(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char c : line.substr(0, at)) {
+        if (!IsContinuation(c)) ++column;
+    }
+    return column;
+}
+
+// The start of `rest` on one row, with dots when some of it is left out.
+std::string Excerpt(std::string_view rest) {
+    // Spaces at the end, such as the \r of a Windows line ending, are no text worth dots.
+    while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
+    size_t length = rest.size();
+    if (length > kMaxExcerptBytes) {
+        length = kMaxExcerptBytes;
+        // The cut moves back to the first byte of a character, so that none is split.
+        while (length > 0 && IsContinuation(rest[length])) --length;
+    }
+    std::string out;
+    // Tabs and carriage returns become plain spaces, which leave the terminal's cursor alone.
+    for (char c : rest.substr(0, length)) out += IsSpace(c) ? ' ' : c;
+    if (length < rest.size()) out += "...";
+    return out;
+}
+
+// The reason a line can't be split, followed by the place: the column of line[at] and the text
+// that starts there.
+std::string ErrorAt(std::string_view reason, std::string_view line, size_t at) {
+    std::string out(reason);
+    out += ", at column " + std::to_string(ColumnOf(line, at));
+    out += ": " + Excerpt(line.substr(at));
+    return out;
 }
 }  // namespace
 
@@ -29,6 +74,8 @@
         std::string word;
         if (line[i] == '"') {
             ++i;
+            // An unclosed quote is noticed only at the end of the line, so its place is kept here.
+            const size_t open = i - 1;
             bool closed = false;
             while (i < line.size()) {
                 const char c = line[i++];
@@ -40,7 +87,8 @@
                     // The length test comes first, so a backslash that ends the line is an error
                     // and nothing is read past the end.
                     if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
-                        out.error = "unknown escape in quoted text (only \\\" and \\\\)";
+                        out.error = ErrorAt("unknown escape in quoted text (only \\\" and \\\\)",
+                                            line, i - 1);
                         return out;
                     }
                     word += line[i++];
@@ -49,19 +97,19 @@
                 word += c;
             }
             if (!closed) {
-                out.error = "quoted text is not closed";
+                out.error = ErrorAt("quoted text is not closed", line, open);
                 return out;
             }
             // Without this test `"a"b` would quietly become two words. An empty pair of quotes
             // passes and yields an empty word.
             if (i < line.size() && !IsSpace(line[i])) {
-                out.error = "text follows a closing quote without a space";
+                out.error = ErrorAt("text follows a closing quote without a space", line, i);
                 return out;
             }
         } else {
             while (i < line.size() && !IsSpace(line[i])) {
                 if (line[i] == '"') {
-                    out.error = "a quote inside a word";
+                    out.error = ErrorAt("a quote inside a word", line, i);
                     return out;
                 }
                 word += line[i++];
